In the person record, the pages under "Nyomtatványok" and "Táblázatok" that have an accept panel are registered with tab numbers typed by hand. Each number has to match the place where the tab ends up, and the pages inside "Táblázatok" also repeat the number of their outer tab. If someone inserts or moves a tab and misses a number, a panel belongs to the wrong page. The numbers should follow from the order in which the tabs are built, so that rearranging them needs no renumbering there. Today's tabs, titles, order and panel numbers must stay as they are.

formsPage() builds the inner tabs of "Nyomtatványok", and tablesPage() builds the second level inside "Táblázatok". A page with an accept panel is wrapped by withPanel() before it goes to addTab(), and withPanel() receives the position of the tab as a plain number. The entry sheet passes 1, "Egyéb " passes 2, "Végzés" 3, "Könyvelés" 4, "Feljegyzés" 7 and the benefit periods 8.

Nothing ties those numbers to the real positions. QTabWidget assigns the position when addTab() runs, and the literal is only the author's count of the tabs added before. The comment above formsPage() says as much: inserting or moving a tab means renumbering the later panels. The comment above tablesPage() gives the same warning for its own numbers.

The inner level is more exposed, because its panels carry two numbers. The absence fee passes 5 and 0, the irregular income 5 and 4, and the monthly data 5 and 7. The 5 is the position of "Táblázatok" in the outer widget, which a different function decides. A new tab in front of "Táblázatok" would therefore also require changes in tablesPage(), where no tab has moved.

A mistake here compiles without a warning. PagePanel keeps subPage and tablePage for each panel, and the window probably compares them with the current tabs to decide which "Rendben" and "Mégsem" to show. With a stale number the user would start an edit on one page and find its panel missing, or attached to another page. That is hard to trace back to a wrong digit in the page building.

The correct number is already available when it is needed. Just before addTab() appends a page, count() of the tab widget equals the index that the page is about to get. So I can read the position from the widget and drop the literals entirely.

In formsPage() I put this into a local lambda, addPanelTab, which takes the content, the save key, the title and optionally the row buttons. It reads forms_->count() into index, calls withPanel() with EditState::FormsPage and that index, and adds the result. Reading the count in its own statement makes it plain that it happens before the tab exists. The third number stays -1 and the buttons default to nullptr, which are the defaults that withPanel() declares, so the pages that pass neither today get the same arguments.

I considered named constants for the tabs. They would read better than bare digits, but they would still be a second list to keep in step with the addTab() calls, which is the actual fault. Writing forms_->count() straight into each withPanel() call would also work, but it would leave the reasoning about evaluation order repeated at every page. A private member function would need a declaration in the class, and a lambda is enough for a rule that matters only while one widget is being filled.

tablesPage() gets a lambda of the same name for its own level. It takes the inner index from tables_->count() and the outer one from a constant, outer, which is read once from forms_->count() at the start. I keep the two lambdas separate because they fill different widgets and pass different positions. Merging them would need more parameters than it saves lines.

The outer value depends on timing. formsPage() calls tablesPage() as the argument of forms_->addTab(), so the function has finished before "Táblázatok" is in the widget. At that moment forms_->count() is the index that "Táblázatok" is about to receive. If somebody later added an empty tab first and filled it afterwards, the count would be one too high, so the comments at the call and inside the function both have to state this order.

With the present layout the values come out unchanged. When "Belépő adatlap" is added, only "Szabadságok" is in the widget, so count() is 1, the same as today's literal. At "Táblázatok" five tabs are present, so outer is 5. "NR jövedelmek" follows "Távolléti díj", "Járulékok", "Kieső idő" and "Jövedelem igazolás", so its inner index is 4, and its panel is still registered with 5 and 4.

Now suppose a plain tab is added right after "Szabadságok". Under the present lines "Belépő adatlap" moves to position 2, while its panel still says 1, and the absence fee panel still says 5 although "Táblázatok" is now at 6. Under the new lines the entry sheet reads 2 and outer reads 6, so its panel becomes 6 and 0. No line other than the one for the added tab has to be touched in these two functions.

Tabs without a panel need no special treatment. "Járulékok", "Kieső idő", " SZOCHO " and the others are still added directly with addTab(), and they count simply because they are in the widget. What the lambda does not support is insertTab() in front of existing tabs, since that would shift pages whose panels already hold an index. I say so in the comment beside it, because it is still a way to break the rule while building.

The order in which things are built must not shift either. The content of each page is still created immediately before its own panel, because it is an argument of the lambda call, and the next page starts only after the tab has been added. I avoid collecting all the pages in a list and wrapping them in a loop, since that would create every page before the first panel, and something in the page building may depend on the current sequence. Titles with blanks, such as "Egyéb " and " SZOCHO ", keep them exactly.

A test should open the record, go through the pages with an accept panel in PageControl2 and PageControl3, start an edit on each, and check that the panel offered is the one inside the current tab. The pages around the tabs without panels matter most, namely "Feljegyzés", "NR jövedelmek" and "Adatok", because a miscount would show there first. Other code may still refer to a sub-page by a fixed number, for example through showPage(), and that has to be checked when a tab really moves. This work covers only the numbers handed over while the tabs are built.

@@ -29,15 +29,24 @@
 
 } // namespace
 
-// Builds the inner tabs in a fixed order, from 0 for "Szabadságok" to 8 for "TB ellátások ideje".
-// The number passed to withPanel() is the index of the tab: 1 for the entry sheet, 2 for "Egyéb ",
-// up to 8 for the benefit periods. Inserting or moving a tab means renumbering the later panels.
+// Builds the inner tabs from "Szabadságok" to "TB ellátások ideje", in the order of the code below.
+// A page with an accept panel is added through addPanelTab(), which passes withPanel() the index that
+// the tab is about to get. No index is written out here, so a tab can be added or moved without
+// renumbering the panels of the others.
 // leavePage_, formPages_ and tablePages_ take part in the building, and the last two have to exist
 // before this runs.
 QWidget* TfSzt1::formsPage()
 {
     forms_ = new QTabWidget;
     forms_->setObjectName(QStringLiteral("PageControl2"));
+    // Adds a page with its accept panel behind the tabs that are there already. The count is read
+    // before addTab() runs, so it equals the index of the new tab. Tabs may only be appended while
+    // the page is built: insertTab() would shift tabs whose panels already hold their index.
+    const auto addPanelTab = [this](QWidget* content, SavePage save, const QString& title,
+                                    QWidget* buttons = nullptr) {
+        const int index = forms_->count();
+        forms_->addTab(withPanel(content, save, EditState::FormsPage, index, -1, buttons), title);
+    };
     QGridLayout* g = nullptr;
 
     // "Szabadságok": a page with its own changed state and accept panel.
@@ -54,8 +63,7 @@
     listGrids_ << entryGrid;
     g->addWidget(entryGrid, 1, 0, 1, 4);
     recordpage::finishGrid(g);
-    forms_->addTab(withPanel(entry, SavePage::EntrySheet, EditState::FormsPage, 1),
-                   QStringLiteral("Belépő adatlap"));
+    addPanelTab(entry, SavePage::EntrySheet, QStringLiteral("Belépő adatlap"));
 
     // "Egyéb "
     QWidget* other = recordpage::gridPage(g);
@@ -151,15 +159,13 @@
     g->addWidget(frame, 7, 2, 1, 2);
     check(g, 8, 2, QStringLiteral("Foglalkozási viszonyt eredményező jogv."), QStringLiteral("cb08M04"));
     recordpage::finishGrid(g);
-    forms_->addTab(withPanel(other, SavePage::Other, EditState::FormsPage, 2), QStringLiteral("Egyéb "));
+    addPanelTab(other, SavePage::Other, QStringLiteral("Egyéb "));
 
     // "Végzés"
     auto* orders = new CourtOrderPage(*this, context_);
     listGrids_ << orders->grid();
     listPageFields_ << orders->fields();
-    forms_->addTab(
-        withPanel(orders->content(), SavePage::CourtOrder, EditState::FormsPage, 3, -1, orders->buttons()),
-        QStringLiteral("Végzés"));
+    addPanelTab(orders->content(), SavePage::CourtOrder, QStringLiteral("Végzés"), orders->buttons());
 
     // "Könyvelés"
     QWidget* posting = recordpage::gridPage(g);
@@ -186,11 +192,11 @@
     auto* companyName = edit(g, 7, 2, QString(), QStringLiteral("eTvNeve"), {}, {}, 40);
     formPages_->watchTaxNumber(taxNumber, companyName);
     recordpage::finishGrid(g);
-    forms_->addTab(withPanel(posting, SavePage::Posting, EditState::FormsPage, 4),
-                   QStringLiteral("Könyvelés"));
-
-    // This tab has index 5 and gets no panel of its own. Its inner pages are wrapped one by one in
-    // tablesPage(), which uses this 5 as its outer number.
+    addPanelTab(posting, SavePage::Posting, QStringLiteral("Könyvelés"));
+
+    // This tab gets no panel of its own. Its inner pages are wrapped one by one in tablesPage(),
+    // which takes the index of this tab from the count of forms_. It therefore has to run before the
+    // tab is added, as it does here as an argument of addTab().
     forms_->addTab(tablesPage(), QStringLiteral("Táblázatok"));
 
     // "ÁNYK feladás "
@@ -230,38 +236,37 @@
         if (!isReadOnly() && formPages_->startNote(m))
             startPageRow(m);
     });
-    forms_->addTab(
-        withPanel(formPages_->notesPage(), SavePage::Notes, EditState::FormsPage, 7, -1, noteButtons),
-        QStringLiteral("Feljegyzés"));
+    addPanelTab(formPages_->notesPage(), SavePage::Notes, QStringLiteral("Feljegyzés"), noteButtons);
 
     // "TB ellátások ideje"
-    forms_->addTab(withPanel(formPages_->benefitsPage(), SavePage::BenefitPeriods, EditState::FormsPage, 8),
-                   QStringLiteral("TB ellátások ideje"));
+    addPanelTab(formPages_->benefitsPage(), SavePage::BenefitPeriods, QStringLiteral("TB ellátások ideje"));
     return forms_;
 }
 
-// Builds the second level of tabs inside "Táblázatok". Pages with a panel pass 5, the index of the
-// outer tab, followed by their own index here: 0 for the absence fee, 4 for the irregular income
-// and 7 for the monthly data. The pages between them have no panel but still count, so adding or
-// moving one changes these numbers.
+// Builds the second level of tabs inside "Táblázatok". A panel here belongs to two tabs: the outer
+// one in forms_ and its own one in tables_. Both indices are read from the tab widgets while the pages
+// are added. The pages without a panel count as well, simply by being in the widget, so pages can be
+// added or moved here without renumbering the panels.
 QWidget* TfSzt1::tablesPage()
 {
     tables_ = new QTabWidget;
     tables_->setObjectName(QStringLiteral("PageControl3"));
-    tables_->addTab(
-        withPanel(tablePages_->absenceFeePage(), SavePage::AbsenceFee, EditState::FormsPage, 5, 0),
-        QStringLiteral("Távolléti díj"));
+    // formsPage() adds the widget returned from here as the next tab of forms_, so the number of tabs
+    // there now is the index that "Táblázatok" is about to get.
+    const int outer = forms_->count();
+    // Adds a page with its accept panel behind the tabs that are there already, as in formsPage().
+    const auto addPanelTab = [this, outer](QWidget* content, SavePage save, const QString& title) {
+        const int index = tables_->count();
+        tables_->addTab(withPanel(content, save, EditState::FormsPage, outer, index), title);
+    };
+    addPanelTab(tablePages_->absenceFeePage(), SavePage::AbsenceFee, QStringLiteral("Távolléti díj"));
     tables_->addTab(tablePages_->contributionsPage(), QStringLiteral("Járulékok"));
     tables_->addTab(tablePages_->lostTimePage(), QStringLiteral("Kieső idő"));
     tables_->addTab(tablePages_->incomePage(), QStringLiteral("Jövedelem igazolás"));
-    tables_->addTab(
-        withPanel(tablePages_->nonRegularPage(), SavePage::IrregularIncome, EditState::FormsPage, 5, 4),
-        QStringLiteral("NR jövedelmek"));
+    addPanelTab(tablePages_->nonRegularPage(), SavePage::IrregularIncome, QStringLiteral("NR jövedelmek"));
     tables_->addTab(tablePages_->szochoPage(), QStringLiteral(" SZOCHO "));
     tables_->addTab(tablePages_->taxInformationPage(), QStringLiteral("Szja tájékoztatás"));
-    tables_->addTab(
-        withPanel(tablePages_->monthRatesPage(), SavePage::MonthRates, EditState::FormsPage, 5, 7),
-        QStringLiteral("Adatok"));
+    addPanelTab(tablePages_->monthRatesPage(), SavePage::MonthRates, QStringLiteral("Adatok"));
     return tables_;
 }
 
